The string helpers promise that white space means the C locale's six characters and that comparisons ignoring case fold ASCII letters alone. The tests barely hold them to it. Vertical tab, form feed and carriage return appear in no check, and no case shows that accented Latin-1 letters or the no-break space are treated as ordinary bytes. Please cover that promise for the case-insensitive search, keyword matching, trimming at both ends and list lookup, so that a change to the set of characters in one of these helpers shows up. The helpers themselves and the existing expectations stay as they are.

The header of the string helpers states one rule for all of them: white space is blank, tab, newline, vertical tab, form feed and carriage return, and case-insensitive comparisons fold ASCII letters only, whatever locale the host application set. That matters for a driver, because it runs inside programs whose locale it does not choose. The tests near these helpers check pointers, null arguments and the usual blanks, but they do not spell out the rule. FindNocase, for instance, ends with a pattern that runs past the text and a null text, and both say nothing about bytes above 0x7F.

The gap is easy to see with an example. Suppose the keyword matcher recognised just blank, tab and newline. The text "\vSelect\va" should give "a" for the keyword "select", but such a matcher would stop at the vertical tab and return null. The present loop in MatchKeyword compares each result with its c.rest, so it can notice this only if a case contains that character. With the new loop the same text is built for every one of the six characters, and the expectation "a" fails for the vertical tab with its character code in the message.

I put the six characters into one array, kSpaces, ahead of the keyword test, because three tests need the same set. Writing the characters into each table by hand would also work, but then the sets could drift apart, and a reader would have to compare escapes to see whether one is missing. I initialise the array from separate characters instead of a string literal, so a range-based for does not visit a terminating NUL. For the same reason, sizeof kSpaces is exactly the number of characters, 6.

I loop over single characters for keywords and lists, since there the character acts as a boundary and the message should name the one that fails. For trimming I use the whole run at once. The text is the run, "a", the run, "b" and the run again, so it also shows that white space inside the text survives. After str_rtrim the returned pointer must stand on "b", at index 6 + 1 + 6 = 13, and the buffer must end there. Calling str_ltrim on the writable buffer then exercises the overload for char*, which must return index 6, while the const text goes through the other overload.

The list lookup is asymmetric, so one expectation is not enough. For the list "a,\fb\f,c" the form feed before the "b" is skipped, but the one behind it belongs to the item. The word "b" must therefore give 0 and "b\f" must give 2. Checking only the first would also pass if the lookup never skipped the form feed at all, so the second result is what proves the skipping.

The opposite direction needs checks too: characters that must not count. In Latin-1, 0xA0 is the no-break space, and 0xC9 and 0xE9 are the two cases of the same accented letter. In "caf\xE9 CAF\xC9" the pattern "Caf\xC9" must be found at offset 5, not at 0, while "Caf\xE9" is found at 0. I prefer these single bytes to UTF-8 sequences because a bytewise fold under a Latin-1 locale would actually merge 0xC9 and 0xE9. Where a letter such as "a" or "b" follows "\xA0", the literal has to be split, otherwise the letter is read as another hex digit.

These checks have a limit. They run in whatever locale the test program has, probably the default "C" locale, in which a helper built on the locale's own functions would also give these answers. Switching the locale inside the test would be stricter, but it depends on which locales are installed on the machine, so I leave that out. What the checks do pin down is the set of white space characters and the treatment of high bytes.

Nothing else has to change. The new expectations follow the documented contract, the existing ones stay in place, and the standard headers that the tests already use cover std::string and the array needs none.

@@ -42,7 +42,16 @@
   EXPECT_EQ(str_find_nocase(text, ""), text);
   EXPECT_EQ(str_find_nocase(text, "t2"), nullptr);
   EXPECT_EQ(str_find_nocase(nullptr, "x"), nullptr);
-}
+
+  // Only ASCII letters fold. 0xC9 and 0xE9 are "É" and "é" in Latin-1, yet they stay apart here,
+  // while the letters before them still ignore case.
+  const char* latin = "caf\xE9 CAF\xC9";
+  EXPECT_EQ(str_find_nocase(latin, "Caf\xC9"), latin + 5);
+  EXPECT_EQ(str_find_nocase(latin, "Caf\xE9"), latin);
+}
+
+// The C locale's white space. It is listed by character, so that a loop over it meets no NUL.
+constexpr char kSpaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
 
 // Both matchers skip leading white space and return the text after the keyword and the white space
 // behind it. A keyword that ends the text gives "", which is a match, while null means none. The
@@ -69,6 +78,16 @@
     else
       EXPECT_STREQ(rest, c.rest) << c.text;
   }
+
+  // Each white space character may stand before the keyword and may end it.
+  for (char space : kSpaces) {
+    const std::string text = std::string(1, space) + "Select" + space + "a";
+    EXPECT_STREQ(str_match_keyword("select", text.c_str()), "a") << "character " << int{space};
+    EXPECT_STREQ(str_match_keyword_exact("Select", text.c_str()), "a")
+        << "character " << int{space};
+  }
+  // Latin-1's no-break space does not end a keyword.
+  EXPECT_EQ(str_match_keyword("select", "select\xA0" "a"), nullptr);
 }
 
 TEST(StrUtil, Trim) {
@@ -91,6 +110,21 @@
     EXPECT_EQ(last, c.last < 0 ? nullptr : buffer.data() + c.last) << c.text;
   }
   EXPECT_EQ(str_rtrim(nullptr), nullptr);
+
+  // A run of all white space characters goes at either end and stays inside the text.
+  const std::string run(kSpaces, sizeof kSpaces);
+  const std::string padded = run + "a" + run + "b" + run;
+  EXPECT_STREQ(str_ltrim(padded.c_str()), ("a" + run + "b" + run).c_str());
+  std::string buffer = padded;
+  EXPECT_EQ(str_rtrim(buffer.data()), buffer.data() + 13);  // the "b"
+  EXPECT_STREQ(buffer.c_str(), (run + "a" + run + "b").c_str());
+  EXPECT_EQ(str_ltrim(buffer.data()), buffer.data() + 6);  // the "a"
+
+  // Latin-1's no-break space is kept.
+  char kept[] = "\xA0x\xA0";
+  EXPECT_EQ(str_ltrim(kept), kept);
+  EXPECT_EQ(str_rtrim(kept), kept + 2);
+  EXPECT_STREQ(kept, "\xA0x\xA0");
 }
 
 TEST(StrUtil, InsertNeedsRoomForBothTexts) {
@@ -151,6 +185,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(list_index(c.list, c.word), c.index)
         << (c.list ? c.list : "(null)") << " / " << (c.word ? c.word : "(null)");
+
+  // Each white space character is skipped before an item and belongs to the item behind it.
+  for (char space : kSpaces) {
+    const std::string item = std::string("b") + space;
+    const std::string list = std::string("a,") + space + item + ",c";
+    EXPECT_EQ(list_index(list.c_str(), "b"), 0) << "character " << int{space};
+    EXPECT_EQ(list_index(list.c_str(), item.c_str()), 2) << "character " << int{space};
+  }
+  // Latin-1's no-break space is part of the item even in front.
+  EXPECT_EQ(list_index("a,\xA0" "b", "b"), 0);
+  EXPECT_EQ(list_index("a,\xA0" "b", "\xA0" "b"), 2);
 }
 
 // The length is applied before the quotes are looked at: with length 5, "abc" in quotes followed
